The room benchmark's load figures are means over all runs, so one stall by another process shifts them and the ratio. The busy-room table gives only the median frame, so frames that miss the 30 fps budget stay hidden.

Report load, empty-scene and file-reading times as median and 95th percentile, leaving out a short warm-up, with the ratio taken from medians. Keep the busy-room figures as they are, and add the 95th percentile frame, split into update and finished draw, plus how many measured frames exceed the budget. Column headings and captions should say so.

The benchmark prints two tables, and they treat noise differently. The load table starts one clock, runs a loop of 300 iterations, and divides the elapsed time by `loads`. The busy-room table sorts its frames and picks the middle one, and the comment there gives the reason: other processes on the machine make the mean jumpy. That argument applies just as well to loading a room, yet the load table still uses means.

An example shows how much this matters. Suppose 299 of the 300 loads of a room take 10 us and one takes 3010 us because the process is descheduled. The sum is 6000 us, so the present code prints 20.0 us, twice the usual cost. If the stall falls in the reading loop instead, `readUs` doubles and `loadUs / readUs` halves. With each run timed separately, the sorted list holds 10 at both the median and the 95th percentile, so the table prints 10.0 in both columns.

The order of the loops adds a second distortion. For each room the file is read first and loaded second, so the first read may have to fetch the file from disk while the loads probably find it in the page cache. That one slow read goes into the reading mean but not into the loading mean. A few uncounted warm-up runs before each series put both on the same footing. Ten is already the warm-up for the busy room, so I declare `warmup` once, next to `loads`, and use it in both sections.

The busy-room table has the opposite weakness. The median is stable, but it says nothing about the slow frames. If 54 of 60 frames take 10 ms and 6 take 40 ms, the table shows a frame of 10.000 ms, and the closing line about 33.3 ms suggests plenty of room. In fact one frame in ten misses its deadline. The new columns show a 95th percentile frame of 40.000 ms and an `over` count of 6.

I choose the 95th percentile over the maximum because the maximum of a short series is often just the largest interruption, and it would bring back the jumpiness that the median avoids. I also prefer it to a standard deviation, which assumes a symmetric spread that timings rarely have and cannot be compared with a frame budget. The `over` count complements it, since it still registers a single late frame that the percentile passes over.

The index is `count * percent / 100` in integer arithmetic. For 60 frames and 50 percent this gives 30, which is exactly the `runs.size() / 2` used now, so the existing busy-room columns keep their definition. For 95 percent it gives 57, which leaves two slower frames above it. For 300 loads the two indices are 150 and 285. Any percentage below 100 stays inside a non-empty series, and both series have fixed positive lengths, so I add no handling for an empty one.

Timing each run separately costs two clock reads per run instead of two per series. A `steady_clock` read normally takes tens of nanoseconds, while the figures are printed in microseconds with one decimal. Making a scene with its tile grid and per-type counts, or opening and reading a file, should be well above that cost, so I accept it. Batching several loads per sample would lower the overhead further, but it would also average away the slow runs that the percentile is meant to show.

What falls inside the timed region must not change, or old and new figures would stop being comparable. Today the loops construct and destroy the `scVelmosRoom` or the `Buffer` in every iteration, so destruction is part of the cost. In the new form the object lives inside the lambda passed to `timeRuns`, and it is destroyed before the second clock read. Storing the sample comes after that read, so the vector's own work stays out of the result.

The console redirection also stays where it is. Reading and loading both run inside `quietly`, because they print lines that would bury the figures. The measurements are assigned to `reading` and `loading`, which are declared outside the lambda, and the row is printed after stdout is restored. The empty scene is timed outside `quietly`, as it is now.

For the busy room I pick whole frames, not separate percentiles of the update and the draw. The frames are sorted by `totalMs()`, the sum of `updateMs` and `drawTotalMs` that the present comparison already uses, and the frames at the two indices are returned intact. The update and the finished draw in a row therefore add up to the frame beside them. Separate percentiles could come from different frames and would give a sum that no frame ever had.

Showing the split for the slow frame as well is deliberate. A high 95th percentile alone does not say whether `room.update()` or the drawing is to blame, and the two call for different work. I print `p95 update` and `p95 +finish`, but not the CPU part of the slow draw, since the total including `glFinish` is what counts against the budget and the table is already wide.

The budget itself exists today only as text in the closing line. Because the `over` column now depends on it, I make it a constant of `1000.0 / 30` and print it from there with one decimal. That still gives 33.3, so the closing line reads the same as before, and the caption and the count cannot drift apart. A frame counts as over only when it is strictly longer than the budget.

The captions and headings have to follow. The load caption says "mean of %d", which would be false, so it now names the median and the 95th percentile and says that the ratio compares medians. In the load table each time is followed by its `p95` column, so the later columns shift. In the busy-room table the new columns come after `us/entity`, so the existing ones keep their order. The `ratio` and `us/entity` values still compare median frames with the tiles-only room.

Timings cannot be asserted exactly, so a check should target the arithmetic. Sixty frames of which six take 40 ms should give a median of 10 ms, a 95th percentile of 40 ms and an `over` count of 6. Index 30 should remain the median of 60. It is also worth checking that a series calls the work 310 times while keeping 300 samples, and that a frame of exactly the budget length is not counted as over.

@@ -1,6 +1,8 @@
 // Room benchmarks on real OpenGL: the load time of every shipped room file (against reading
 // the same file's bytes), and one update + draw of a busy room: the first shipped room filled
 // with moving, animated, sprite-drawing entities (against the same room with its tiles only).
+// Every run is timed on its own after a warm-up; the median gives the usual cost, unmoved by a
+// single stall, and the 95th percentile shows the slow runs.
 #include "QuendaFramework/Buffer.h"
 #include "QuendaFramework/GL.h"
 #include "QuendaFramework/Renderer.h"
@@ -48,9 +50,52 @@
     void draw() override { drawSprite(sprite, static_cast<int>(imageIndex), x, y); }
 };
 
+// The time one frame has at 30 fps.
+constexpr double kFrameBudgetMs = 1000.0 / 30;
+
+// Where a percentile (below 100) of `count` sorted values sits.
+std::size_t percentileIndex(std::size_t count, std::size_t percent) {
+    return count * percent / 100;
+}
+
+// A repeated piece of work, in microseconds per run.
+struct Timing {
+    double medianUs = 0, p95Us = 0;
+};
+
+// Calls `work` warmup + runs times, timing each call on its own; the warm-up is not counted.
+template <class F> Timing timeRuns(int warmup, int runs, F work) {
+    std::vector<double> us;
+    for (int i = 0; i < warmup + runs; ++i) {
+        const auto t0 = Clock::now();
+        work();
+        const double elapsed = msSince(t0) * 1000.0;
+        if (i >= warmup) us.push_back(elapsed);
+    }
+    std::sort(us.begin(), us.end());
+    return Timing{us[percentileIndex(us.size(), 50)], us[percentileIndex(us.size(), 95)]};
+}
+
 struct Frame {
     double updateMs = 0, drawCpuMs = 0, drawTotalMs = 0;
-};
+    double totalMs() const { return updateMs + drawTotalMs; }
+};
+
+struct FrameStats {
+    Frame median, p95;
+    int overBudget = 0; // frames longer than kFrameBudgetMs
+};
+
+// Picks whole frames by total time, so that a frame's update and draw add up to its total. The
+// median, not the mean: other processes on the machine make the mean jumpy.
+FrameStats summarize(std::vector<Frame> runs) {
+    std::sort(runs.begin(), runs.end(),
+              [](const Frame& a, const Frame& b) { return a.totalMs() < b.totalMs(); });
+    const auto over = std::count_if(runs.begin(), runs.end(),
+                                    [](const Frame& f) { return f.totalMs() > kFrameBudgetMs; });
+    return FrameStats{runs[percentileIndex(runs.size(), 50)], runs[percentileIndex(runs.size(), 95)],
+                      static_cast<int>(over)};
+}
 
 } // namespace
 
@@ -82,39 +127,34 @@
         std::printf("no room files under %s/ROOMS\n", GAME_DIR);
         return 1;
     }
-    const int loads = 300;
+    const int warmup = 10, loads = 300;
     std::printf(
-        "\nroom load, mean of %d: an empty scene made and the file's records applied; baselines: the\n"
-        "empty scene alone, and reading the file's bytes (ratio: load against reading)\n",
+        "\nroom load, median and 95th percentile of %d: an empty scene made and the file's records\n"
+        "applied; baselines: the empty scene alone, and reading the file's bytes (ratio: median load\n"
+        "against median reading)\n",
         loads);
     // An empty scene alone (its tile grid and per-type counts) for comparison.
-    const auto t0 = Clock::now();
-    for (int i = 0; i < loads; ++i)
-        scVelmosRoom room;
-    const double sceneUs = msSince(t0) * 1000.0 / loads;
-    std::printf("%-24s %8s %8s %10s %10s %10s %8s\n", "room", "bytes", "records", "load us", "scene us",
-                "read us", "ratio");
+    const Timing scene = timeRuns(warmup, loads, [] { scVelmosRoom room; });
+    std::printf("%-24s %8s %8s %10s %8s %10s %8s %10s %8s %8s\n", "room", "bytes", "records", "load us",
+                "p95", "scene us", "p95", "read us", "p95", "ratio");
     for (const std::string& name : rooms) {
         const std::string file = "ROOMS/" + name + ".velmosroom";
-        double readUs = 0, loadUs = 0;
+        Timing reading, loading;
         std::size_t bytes = 0;
         quietly([&] {
-            auto t0 = Clock::now();
-            for (int i = 0; i < loads; ++i) {
+            reading = timeRuns(warmup, loads, [&] {
                 Quenda::Buffer b;
                 b.readfromfile(file);
                 bytes = b.size;
-            }
-            readUs = msSince(t0) * 1000.0 / loads;
-            t0 = Clock::now();
-            for (int i = 0; i < loads; ++i) {
+            });
+            loading = timeRuns(warmup, loads, [&] {
                 scVelmosRoom room;
                 room.loadRecords(name);
-            }
-            loadUs = msSince(t0) * 1000.0 / loads;
+            });
         });
-        std::printf("%-24s %8zu %8zu %10.1f %10.1f %10.1f %8.1f\n", name.c_str(), bytes, bytes / 6, loadUs,
-                    sceneUs, readUs, loadUs / readUs);
+        std::printf("%-24s %8zu %8zu %10.1f %8.1f %10.1f %8.1f %10.1f %8.1f %8.1f\n", name.c_str(), bytes,
+                    bytes / 6, loading.medianUs, loading.p95Us, scene.medianUs, scene.p95Us,
+                    reading.medianUs, reading.p95Us, loading.medianUs / reading.medianUs);
     }
 
     // ---- busy room: one update + draw -------------------------------------------------------------
@@ -126,7 +166,7 @@
                                  atlasSprite(SpriteTable::SpriteId::Ghost)};
     const uint16_t types[] = {objectTypeId("obj_player"), objectTypeId("obj_mine"),
                               objectTypeId("obj_ghost")};
-    const int warmup = 10, frames = 60;
+    const int frames = 60;
     auto measure = [&](int count) {
         scVelmosRoom room;
         currentRoomScene = &room;
@@ -157,27 +197,26 @@
         }
         window.display();
         currentRoomScene = nullptr;
-        // The median frame by total time: other processes on the machine make the mean jumpy.
-        std::sort(runs.begin(), runs.end(), [](const Frame& a, const Frame& b) {
-            return a.updateMs + a.drawTotalMs < b.updateMs + b.drawTotalMs;
-        });
-        return runs[runs.size() / 2];
+        return summarize(std::move(runs));
     };
     std::printf(
-        "\nbusy room \"%s\": one update + draw, median of %d frames (ratio: frame against tiles only)\n",
-        rooms.front().c_str(), frames);
-    std::printf("%-9s %10s %10s %12s %12s %8s %12s\n", "entities", "update ms", "draw ms", "+finish ms",
-                "frame ms", "ratio", "us/entity");
+        "\nbusy room \"%s\": one update + draw, median of %d frames (ratio: frame against tiles only),\n"
+        "then the 95th percentile frame (p95) and the number of frames over %.1f ms\n",
+        rooms.front().c_str(), frames, kFrameBudgetMs);
+    std::printf("%-9s %10s %10s %12s %12s %8s %12s %12s %12s %12s %6s\n", "entities", "update ms",
+                "draw ms", "+finish ms", "frame ms", "ratio", "us/entity", "p95 update", "p95 +finish",
+                "p95 frame", "over");
     measure(0); // the first frames of the process compile the GL state: not counted
-    const Frame base = measure(0);
-    const double baseFrame = base.updateMs + base.drawTotalMs;
+    const FrameStats base = measure(0);
+    const double baseFrame = base.median.totalMs();
     for (int count : {0, 500, 2000, 8000}) {
-        const Frame r = count == 0 ? base : measure(count);
-        const double frame = r.updateMs + r.drawTotalMs;
-        std::printf("%-9d %10.3f %10.3f %12.3f %12.3f %8.2f %12s\n", count, r.updateMs, r.drawCpuMs,
-                    r.drawTotalMs, frame, frame / baseFrame,
-                    count ? std::to_string((frame - baseFrame) * 1000.0 / count).substr(0, 6).c_str() : "-");
-    }
-    std::printf("a frame at 30 fps has 33.3 ms\n");
+        const FrameStats r = count == 0 ? base : measure(count);
+        const double frame = r.median.totalMs();
+        std::printf("%-9d %10.3f %10.3f %12.3f %12.3f %8.2f %12s %12.3f %12.3f %12.3f %6d\n", count,
+                    r.median.updateMs, r.median.drawCpuMs, r.median.drawTotalMs, frame, frame / baseFrame,
+                    count ? std::to_string((frame - baseFrame) * 1000.0 / count).substr(0, 6).c_str() : "-",
+                    r.p95.updateMs, r.p95.drawTotalMs, r.p95.totalMs(), r.overBudget);
+    }
+    std::printf("a frame at 30 fps has %.1f ms\n", kFrameBudgetMs);
     return 0;
 }
